Front-end mode: make `Init` and `Shutdown` robust when id 0 is already in use, or when `Init` runs more than once.

Today `Init` registers under id 0 unchecked. If a camera 0 is left over, the menu view looks through that one, and `Shutdown` deletes our camera while the camera manager still lists it. A repeated `Init` strands the earlier view and camera, and a refused view leaks.

Wanted: the view uses the mode's own camera whenever that can be registered, an existing view 0 is reused, and a repeated `Init` starts clean. `Init` after `Shutdown` should make the mode current again if no other is.

`Init` creates a `CView` and a `CCameraNull`, registers each under id 0 and then calls `ViewManager::SetViewCamera(0, 0)`. It ignores the `bool` that both register calls return, and it never asks whether id 0 is already in use. That is fine on a clean start, but nothing in these lines enforces a clean start.

The managers' contracts make this matter. `RegisterCamera` takes the first free slot and does not check the id for duplicates, while `GetCamera` returns the camera of the first slot with the id. So a second camera 0 can sit in the table, but a lookup by id never finds it. `SetViewCamera` also works by id, so it binds whichever camera 0 comes first.

Take a leftover camera L with id 0 in the first slot. Under the present code the mode's camera C goes into the second slot, also with id 0, and view 0 is bound to L. In `Shutdown`, `GetCamera(0)` is L and not C, so the unregister is skipped, yet `delete mpCamera` still runs. The second slot then holds a pointer to freed memory, which the manager would call if that camera were still active in a context.

Calling `Init` twice reaches the same state without any outside help. The second call overwrites `mpView` and `mpCamera` with V2 and C2, while V1 and C1 stay first in their tables. `Shutdown` then deletes C2 while it is still registered, and it neither unregisters nor deletes V2, because `GetView(0)` is V1. V1 and C1 are left with nobody to free them.

For the camera I keep id 0 whenever it is free, so the normal start gives the same ids as before. When it is taken, I choose a spare id and bind the view to that. I take the spare from the top of the range, starting just below `CameraManager::kFreeSlot`, because ids that game code picks by hand are probably small. Using id 1 would risk hiding a camera that somebody registers under 1 later.

I could instead unregister the leftover camera 0, but I reject that. The manager's rule is that creators delete their cameras, and whoever made L may still be counting on it. With a spare id, L stays registered and the front end still looks through its own camera. In the example, C gets id 0xFFFFFFFE and view 0 is bound to C.

The view needs a different answer, because the menus and the game's hook expect view 0 by number. A view under another id would be useless to them. If a view 0 already exists, I use it and create none, so `mpView` stays null and `Shutdown` leaves that view alone. The existing code already binds the first view 0 in that situation, so the only thing that disappears is the hidden duplicate.

Refused registrations also need handling. If the view table is full, the new view is never registered, `GetView(0)` does not match it in `Shutdown`, and it leaks. It cannot simply be deleted there, because a mismatch can also mean that the game's flush has already taken the view. The safe moment is right after the refusal, when ownership is certain, so the creation helpers delete the object and return null. If the camera is refused, the view still falls back to camera 0, as `SetViewCamera(0, 0)` does now.

For a repeated `Init`, I start with a call to this class's own `Shutdown`, which already knows how to take everything down and touches no view or camera when both pointers are null. I qualify the call so that an override in a derived class does not run its own end-of-mode work in the middle of a start. After two calls, V1 and C1 are gone, and V2 and C2 are registered under id 0.

`Shutdown` also clears `spCurrent`, so `Init` has to restore it. I set it only when it is null, because a newer mode that has become current must keep its place. This has one effect that callers can notice: after `Shutdown` followed by `Init`, `GetCurrent` returns the mode again, where today it stays null. I think that is right, since a mode with a live view and camera is running.

In `Shutdown`, the camera's id now comes from `CameraManager::GetCameraId`, since it may not be 0. `UnregisterCamera` also acts on the first slot with the id, so I keep the check that `GetCamera(id)` is this camera. One odd case remains: somebody later registers the same id in an earlier slot, which hides ours. Then our camera cannot be unregistered by id without taking out theirs, so I leave it allocated. A leaked null camera is better than a table entry that points to freed memory.

The view half of `Shutdown` keeps its logic. It compares `mpView` by pointer only and never reads through it, which matters because the flush may have deleted the view. I only replace the literal 0 with a named id so that `Init` and `Shutdown` clearly refer to the same one. The header comment also has to change, because it says that both objects always go in slot 0.

Tests should first pin the clean start: view 0 and camera 0 exist, are bound together, and are gone after `Shutdown`. Then, with a foreign camera 0 registered first, view 0's `GetCamera` must not be the foreign one, and after `Shutdown` only the foreign camera remains. A foreign view 0 must survive `Shutdown`. Two `Init` calls followed by one `Shutdown` should leave both tables as they were, and `Shutdown` followed by `Init` should restore `GetCurrent`, unless another mode is current.

@@ -1,6 +1,8 @@
 /*
  * Runs the front end as a game mode: construction makes the object the current mode, and Init
- * gives it a view and a null camera, each in slot 0 and bound together. Pre-collide updates go on
+ * gives it a view and a null camera, each under id 0 and bound together. A view 0 that is already
+ * there is used in place of a new one, and where camera 0 is taken the null camera gets a spare id.
+ * Init may run again: it first takes down what the last one set up. Pre-collide updates go on
  * to the update manager when there is one, and pausing or resuming the mode does the same to all
  * sound. Shutdown takes down what Init set up and may run twice, because the destructor calls it
  * too; each pointer is cleared once dealt with.
@@ -11,6 +13,7 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/types/InstanceProperty.h"
+#include "framework/camera/CCamera.h"
 #include "framework/camera/CCameraNull.h"
 #include "framework/camera/CView.h"
 #include "framework/camera/CameraManager.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The view the menus are drawn in, and the camera id it uses when that is free.
+constexpr unsigned int kShellViewId = 0;
+constexpr unsigned int kShellCameraId = 0;
+
 void* createOb()
 {
     return new CGameModeShell();
@@ -33,6 +40,41 @@
 bool postStuff(void*)
 {
     return true;
+}
+
+// A new view registered as the shell's, or null when there is a view of that id already or no
+// slot is free.
+CView* makeView()
+{
+    if (ViewManager::GetView(kShellViewId))
+        return nullptr;
+    CView* view = new CView();
+    if (ViewManager::RegisterView(kShellViewId, view))
+        return view;
+    delete view;
+    return nullptr;
+}
+
+// The manager does not check ids for duplicates, and a lookup finds only the first. Spare ids come
+// from the top of the range, away from the small ones that game code picks.
+unsigned int pickCameraId()
+{
+    if (!CameraManager::GetCamera(kShellCameraId))
+        return kShellCameraId;
+    unsigned int id = CameraManager::kFreeSlot - 1;
+    while (CameraManager::GetCamera(id))
+        --id;
+    return id;
+}
+
+// A new null camera, registered under an id of its own, or null when no slot is free.
+CCamera* makeCamera()
+{
+    CCamera* camera = new CCameraNull();
+    if (CameraManager::RegisterCamera(pickCameraId(), camera))
+        return camera;
+    delete camera;
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +121,17 @@
 
 void CGameModeShell::Init()
 {
-    mpView = new CView();
-    mpCamera = new CCameraNull();
-    ViewManager::RegisterView(0, mpView);
-    CameraManager::RegisterCamera(0, mpCamera);
-    ViewManager::SetViewCamera(0, 0);
+    // What an earlier Init set up goes first; an override's Shutdown is not meant here.
+    CGameModeShell::Shutdown();
+    // Shutdown gives up the current mode; a newer mode that has become current keeps its place.
+    if (!spCurrent)
+        spCurrent = this;
+
+    mpView = makeView();
+    mpCamera = makeCamera();
+    // Without a camera of its own the mode leaves the view to camera 0, if there is one.
+    const unsigned int cameraId = mpCamera ? CameraManager::GetCameraId(mpCamera) : kShellCameraId;
+    ViewManager::SetViewCamera(kShellViewId, cameraId);
     // The hook runs last, so game code called from it finds view 0 with its camera.
     GameSpecific::OnShellInit();
 }
@@ -92,17 +140,20 @@
 {
     if (mpCamera)
     {
-        // Slot 0 is released only while it still holds this camera; the camera itself is deleted
-        // either way.
-        if (CameraManager::GetCamera(0) == mpCamera)
-            CameraManager::UnregisterCamera(0);
-        delete mpCamera;
+        // Unregistering takes the first slot with the id, so that slot must hold this camera.
+        const unsigned int id = CameraManager::GetCameraId(mpCamera);
+        if (id != CameraManager::kFreeSlot && CameraManager::GetCamera(id) == mpCamera)
+            CameraManager::UnregisterCamera(id);
+        // Still registered, it is hidden behind another camera of the same id: it is left alive,
+        // as the manager may yet call it.
+        if (CameraManager::GetCameraId(mpCamera) == CameraManager::kFreeSlot)
+            delete mpCamera;
         mpCamera = nullptr;
     }
     // The game's flush may have taken view 0 already.
-    if (mpView && ViewManager::GetView(0) == mpView)
+    if (mpView && ViewManager::GetView(kShellViewId) == mpView)
     {
-        ViewManager::UnregisterView(0);
+        ViewManager::UnregisterView(kShellViewId);
         delete mpView;
     }
     // Cleared even when the view was not deleted here, so a second Shutdown has no stale pointer
